The GIMP gradient writer's tests cover only linear RGB segments with a half-way middle. A key's own blend, colour model and midpoint could be lost on export unnoticed. Pin down that such a segment is written correctly, reads back as the same key, and leaves the next segment linear.

The comment at the top of these tests promises one linear segment per pair of keys, and the expectation just before ComponentsAbove255AreWrittenAsOne has that shape: its line ends in 0 0, and its middle 0.6 sits half-way between 0.2 and 1. The writer promises more. A PositionedKey carries a SegmentKind, and GimpGradientText documents that a kind other than the default keeps its blend, its colour model and its midpoint. If the writer ignored the kind and always wrote 0 0 with a half-way middle, a linear expectation like this one would still pass.

I want one list that mixes both sorts of segment. Its first key is red at entry 1 with a clockwise HSV, curved kind and midpoint 0.25; a blue key at 52 and a white key at 256 keep the default kind. The first segment runs from 0 to 0.2, so its middle must be 0.05. If the kind were dropped, that line would hold 0.1 and end in 0 0, whereas the correct line ends in 1 2. I choose curved with clockwise HSV because their numbers differ, so swapping the two fields also fails. The second segment must still read 0.2 0.6 1 and end in 0 0, which shows that a kind does not leak into the segment after it.

Checking the text alone would leave the reader's view open, so the same text also goes through ReadGimpGradient. A file with a non-default segment whose ends fall on entries comes back with its keys, and the first must equal the key I started from. I compare only that key exactly. The midpoint 0.25 survives because the segment starts at 0, while recomputing the half-way point between 0.2 and 1 could probably be off in the last digit.

I leave OKLab out: GIMP has no such model, and the writer breaks those segments into several linear pieces, which is a different property. The opening comment has to mention the kept blend, colour model and midpoint as well, since the tests no longer cover linear segments alone.

@@ -1,5 +1,5 @@
-// Tests that the .ggr writer gives one linear segment per pair of keys that reads back to each key exactly, and refuses
-// lists that are not positioned.
+// Tests that the .ggr writer gives one linear segment per pair of keys that reads back to each key exactly, keeps the
+// blend, colour model and midpoint of a key that has its own, and refuses lists that are not positioned.
 
 #include "gimp_gradient_writer.h"
 
@@ -31,6 +31,23 @@
     // A segment line holds the left, middle and right positions, then the left and right colours
     // as RGBA in 0..1, then 0 0 for linear blending in RGB. The middle sits halfway, at 0.6.
     EXPECT_EQ(lines[4], "0.2 0.6 1 1 0.2 0 1 1 1 1 1 0 0");
+}
+
+TEST(GimpGradientWriter, AKindKeepsItsBlendColourModelAndMidpoint)
+{
+    // Only the first key has a kind of its own, so the second segment stays linear RGB.
+    const std::vector<PositionedKey> keys = {
+        {255, 0, 0, 1, {SegmentSpace::HsvCw, SegmentBlend::Curved, 0.25}}, {0, 0, 255, 52}, {255, 255, 255, 256}};
+    const std::string text = GimpGradientText(keys, "x");
+    const std::vector<std::string> lines = SplitTextLines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    // The middle is a quarter of the way from 0 to 0.2; 1 is curved and 2 is clockwise HSV.
+    EXPECT_EQ(lines[3], "0 0.05 0.2 1 0 0 1 0 0 1 1 1 2");
+    EXPECT_EQ(lines[4], "0.2 0.6 1 0 0 1 1 1 1 1 1 0 0");
+    const GradientsResult back = ReadGimpGradient(text);
+    ASSERT_EQ(back.gradients.size(), 1u) << back.failure->reason;
+    ASSERT_EQ(back.gradients.front().keys.size(), 3u);
+    EXPECT_EQ(back.gradients.front().keys[0], keys[0]);
 }
 
 TEST(GimpGradientWriter, ComponentsAbove255AreWrittenAsOne)
